The record navigator leaves no trace of what it does. When a command such as post or refresh is stopped, nothing records which navigator ran it, on which dataset, or where the cursor stood. A button that is unexpectedly grey is just as hard to explain afterwards.

Please make the navigator report its work through the program's logging. A stopped command should be recorded by default. Attached datasets, started and finished commands, and changes in which buttons are enabled should be available on request. No field values may appear, and the buttons must behave as they do now.

The function run takes a command, returns at once when there is no dataset, and otherwise issues the command inside OrviaApplication::run. That call returns true when the handler ran to its end and false when something escaped it. The present code discards the result. It recomputes the buttons and returns, so a command that was stopped and one that succeeded look the same from here. The early return for a missing dataset is equally quiet.

For the operator this is fine, because an error goes to the program's error display. For whoever looks into a problem later it is not, because the display shows the error's message and not the context. Which navigator was used, which button, which dataset, and whether that dataset was browsing or editing are all known in run, and all are lost when it returns. The silent abort is worse still, since it ends without a word by design.

The second gap is in updateButtons. It works out one boolean per button and passes it to setEnabled, and that is the whole record of the decision. If a button is grey when somebody expects it to be usable, the answer depends on the dataset's state and cursor at that moment, and those have usually moved on by the time anyone asks. The third gap is setDataset, which swaps one dataset for another without saying so, although everything the buttons do afterwards follows from that swap.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered at run time by logging rules. The category is orvia.navigator, with QtInfoMsg as its default threshold. Debug messages therefore stay off until someone sets orvia.navigator.debug=true, while info messages come out from the start. A plain qDebug would give no such switch, and a flag on the navigator itself would need a change to the class declaration.

The level of each message follows from who needs it. A stopped command is rare and worth having without preparation, so it goes out at info. Everything else is routine and goes out at debug. I deliberately do not use warning for the stopped command. Such a stop is often legitimate, for example a required field left empty or an operator who declines a question, and the error display has already dealt with it. Some tests may also treat unexpected warnings as failures, and an info message does not get in their way.

Each message needs the same description of a dataset, so one helper, describe, builds it: the dataset's name, its state, and for an active dataset the record number and the row count. It uses recNo, which is currentRow plus one, so an empty dataset reads as record 0 of 0. For a null pointer it says "no dataset", which lets the callers pass whatever they hold without a check of their own.

The choice of row count matters. Dataset offers recordCount as well, but that one completes a fetch in slices first, and a diagnostic must not change what it observes. The existing comment in updateButtons already makes this point for the buttons. So describe calls rowCount, and when fetching says that rows are still arriving, it adds "so far" to the figure. A reader then does not take a partial count for the whole result.

I also keep field values out of the messages. The datasets here hold people's records, and a log is the wrong place for them. Name, state and position are enough to reconstruct what a command was working on, and the engine's own text remains in the error display. I do not try to copy that text into the log, because OrviaApplication::run hands back only a boolean, and catching the exception before it would interfere with the error boundary that the program relies on.

In run I take the description before the command and again after it, and write both with an arrow between them. The second description uses m_dataset and not the local ds. The command may destroy the dataset through one of its hooks, and m_dataset is a QPointer that becomes null in that case, whereas ds would dangle. A QElapsedTimer gives the duration. For a delete that asks the operator first, that time includes the wait for the answer, so the figure is a hint about slowness and not a measurement of the database.

Take a navigator named NavIscAdm on a dataset named ISC, in Edit at record 3 of 10, where bPost fails. Under the present lines the error is displayed, the buttons are recomputed, and no record is left. Under the new lines the default log also gets "NavIscAdm bPost stopped after", the milliseconds, and then "ISC (Edit, record 3 of 10) -> ISC (Edit, record 3 of 10)", assuming the failed post leaves the edit under way. The two equal halves tell the reader that nothing moved.

Now take the same dataset in Browse with currentRow 8 of 10 rows, and bNext clicked with debug on. Today there is no output at all. With the new lines a "starts" message names ISC (Browse, record 9 of 10), and the closing message says "done in" with the transition to record 10 of 10. Between them there should be a message from updateButtons, because currentRowChanged is wired to it, and I expect it to list bNext and bLast as turned off on the last row.

For updateButtons I log only differences. It runs on every cursor move that the dataset announces and again after each command, so a message per call would mostly repeat the previous one. I compare each button's present condition with the new value before setEnabled is called. The comparison uses isEnabledTo(this) and not isEnabled, because isEnabled is also false when a parent is disabled, and then every button that should be on would be reported as changed on every call. The comparison is skipped altogether when debug is off, and setEnabled still receives the same value as before.

One detail concerns names. The object name of a navigator is given by the forms after construction, so a message sent from the constructor has none to show. The label helper then prints "(unnamed)" instead of an empty string. With debug on, each new navigator therefore produces one such message, in which its buttons go from Qt's initial enabled condition to off for "no dataset". That is accurate, and it does no harm.

A test should install a message handler and pin three things. A command whose hook throws yields one info message in this category with the button's name and the dataset's name. A successful command yields none at the default level. With debug enabled, two consecutive recomputations without any change in the dataset yield no second message about the buttons. It is also worth opening a dataset in slices with debug on and checking that fetching is still true after a message, since that would catch anyone who later swaps rowCount for recordCount.

@@ -10,7 +10,9 @@
 #include "data/Dataset.h"
 #include "ui/main/OrviaApplication.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +39,57 @@
     {DBNavigator::Cancel, "bCancel", "\u2716", "Annulla le modifiche"},
     {DBNavigator::Refresh, "bRefresh", "\u21BB", "Aggiorna dati"},
 };
+
+// What the navigators do. A stopped command is logged at info, which is on by default; the
+// datasets attached, the commands and the buttons that change are logged at debug, which the
+// logging rule "orvia.navigator.debug=true" turns on. No field value is ever logged.
+Q_LOGGING_CATEGORY(lcNavigator, "orvia.navigator", QtInfoMsg)
+
+const char *nameOf(DBNavigator::Button which)
+{
+    for (const ButtonLook &look : kLooks)
+        if (look.button == which)
+            return look.name;
+    return "(unknown command)";
+}
+
+const char *stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "Inactive";
+    case Dataset::State::Browse:
+        return "Browse";
+    case Dataset::State::Edit:
+        return "Edit";
+    case Dataset::State::Insert:
+        return "Insert";
+    }
+    return "(unknown state)";
+}
+
+// The forms name a navigator after building it, so the constructor's own messages have no name.
+QString labelOf(const DBNavigator *navigator)
+{
+    const QString name = navigator->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// A dataset as the log shows it: "ISC (Browse, record 3 of 10)".
+QString describe(const Dataset *ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    QString text = ds->name() + QLatin1String(" (") + QLatin1String(stateName(ds->state()));
+    if (ds->isActive()) {
+        // rowCount and not recordCount, which would end a fetch in slices.
+        text += QStringLiteral(", record %1 of %2").arg(ds->recNo()).arg(ds->rowCount());
+        if (ds->fetching())
+            text += QLatin1String(" so far");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +138,8 @@
     for (const auto &c : std::as_const(m_links))
         disconnect(c);
     m_links.clear();
+    qCDebug(lcNavigator).noquote() << labelOf(this) << "dataset:" << describe(m_dataset) << "->"
+                                   << describe(dataset);
     m_dataset = dataset;
     if (dataset) {
         auto again = [this] { updateButtons(); };
@@ -109,6 +164,10 @@
     // off.
     const int row = active ? ds->currentRow() : -1;
     const int rows = active ? ds->rowCount() : 0; // the rows so far: counting them all would end a fetch in slices
+    // Only the buttons that change are logged: most calls change none.
+    const bool tracing = lcNavigator().isDebugEnabled();
+    QStringList turnedOn;
+    QStringList turnedOff;
     for (const auto &t : std::as_const(m_tools)) {
         bool on = false;
         switch (t.first) {
@@ -140,17 +199,33 @@
             on = active && !editing;
             break;
         }
+        // isEnabled would also be false under a disabled parent, and report a change every time.
+        if (tracing && t.second->isEnabledTo(this) != on)
+            (on ? turnedOn : turnedOff).append(t.second->objectName());
         t.second->setEnabled(on);
     }
+    if (!turnedOn.isEmpty() || !turnedOff.isEmpty()) {
+        const QLatin1Char comma(',');
+        qCDebug(lcNavigator).noquote()
+            << labelOf(this)
+            << QStringLiteral("buttons on [%1] off [%2] for").arg(turnedOn.join(comma), turnedOff.join(comma))
+            << describe(ds);
+    }
 }
 
 void DBNavigator::run(Button which)
 {
     Dataset *ds = m_dataset;
-    if (!ds)
+    if (!ds) {
+        qCDebug(lcNavigator).noquote() << labelOf(this) << nameOf(which) << "ignored: no dataset";
         return;
+    }
+    const QString before = describe(ds);
+    qCDebug(lcNavigator).noquote() << labelOf(this) << nameOf(which) << "starts on" << before;
+    QElapsedTimer timer;
+    timer.start();
     // Every command runs inside OrviaApplication::run.
-    OrviaApplication::run([&] {
+    const bool finished = OrviaApplication::run([&] {
         switch (which) {
         case First:
             ds->first();
@@ -184,6 +259,16 @@
             break;
         }
     });
+    // The time includes any question the command asked the operator.
+    const qint64 elapsed = timer.elapsed();
+    // m_dataset and not ds: a hook of the command may have destroyed the dataset.
+    const QString change = before + QLatin1String(" -> ") + describe(m_dataset);
+    // A command is stopped by an error, which the operator has been shown, or by a silent abort.
+    if (finished) {
+        qCDebug(lcNavigator).noquote() << labelOf(this) << nameOf(which) << "done in" << elapsed << "ms:" << change;
+    } else {
+        qCInfo(lcNavigator).noquote() << labelOf(this) << nameOf(which) << "stopped after" << elapsed << "ms:" << change;
+    }
     // The buttons are recomputed after every command, also when it failed or raised no dataset
     // signal.
     updateButtons();
